When a streamed clip's file ends long before the clip does, or a read fails early in a long track, the decoder builds all the missing silence in one go. For a ten-minute track that can mean hundreds of megabytes, and the decoder is busy with it while other sounds wait. Rework decoding so that the memory and work of one step depend on the block size and not on the clip's length, and so that converted files no longer need a new temporary buffer for each block. The delivered samples and each pass's frame count must stay the same. Silence may wait for a block of room in the ring, as decoded sound does.

The weak spot is the end of a pass in Fill. When Read returns 0 and passProduced_ is still below target, the code computes pad as the whole remaining distance and inserts pad * channels zeros into out, which is a reference to pending_. Decoded sound arrives in reads of at most kReadFrames, which is 4096 frames, but the silence has no such limit. Its size depends only on how long the clip is and how early the file stopped.

Some numbers show the scale. Take a ten-minute stereo clip at the mix rate of 48000, so target is 28,800,000 frames, and a file that gives only its first minute, which is 2,880,000 frames. The read that returns 0 leaves pad at 25,920,000 frames. That is 51,840,000 floats, or about 207 MB, allocated and zeroed in a single step. A std::vector does not give its capacity back when it is cleared, so the stream probably holds that memory for as long as it lives.

The time matters as well as the memory. The decoder calls Fill on each stream that is not closed, and it probably serves them one after another on the same thread. While one stream zeroes hundreds of megabytes, the others are not being refilled. The ring holds about 0.7 seconds of sound, which covers a decoder that is a few frames late, but I do not want to spend that margin on writing zeros.

The conversion path has a smaller form of the same problem. Whenever the channel counts differ or there is a resampler, each block allocates a new vector called frames. Without a resampler, that vector is then moved into out, so pending_ loses the buffer it already had. With a resampler and equal channel counts, the copy is not needed at all, because readBuffer_ already has the layout that Push expects.

So I want every turn of the loop to produce one block, either decoded or silent, and to let the existing room check decide when the next one may start. With that, the silence follows the same path as the sound: it goes into pending_, passProduced_ counts it, and it waits for the ring if there is no room. No second mechanism is needed for a long tail.

The difficulty is that silence spread over several turns can also be spread over several calls to Fill, so the stream has to remember that its file has ended in this pass. Reading again and waiting for another 0 would be the simplest way, but it is wrong in two respects. After a read error, a later read might succeed and put sound after silence. With a resampler, each extra 0 would also call Finish again, and its contract covers only one end of input.

A new member would state this directly, but the class is declared in the header and this work should stay inside the implementation. readBuffer_ can carry the fact without any ambiguity. It is sized to kReadFrames * reader_->Channels() when the file is opened, so it is never empty while there is something to read. I clear it when Read returns 0, and Fill treats an empty buffer as the end of the file. Rewind resizes it for the next pass, and since clear keeps the capacity, that resize allocates nothing. The convention is not obvious from the name, so both places that size the buffer need a comment.

An alternative is to push zeros straight into the ring and bypass pending_. That would avoid the silent block, but it would still need the same memory between calls, and it would add a second place that writes samples and has to respect the ring's limits. One block of stereo silence is 8192 floats, or 32 KiB, so the simpler path costs very little.

For conversion I use a small helper that copies the leading channels of each file frame into a given vector and falls back to a plain assign when the counts match. Without a resampler it writes directly into pending_ and reuses that buffer. With a resampler and equal channel counts, readBuffer_ goes to Push directly. Only a file that needs both steps uses a scratch vector, declared once per Fill call and reused by the blocks in it. The samples and their order are the same as with frames.

At the end of the file the resampler now gets only Finish, where today it gets a Push of 0 frames followed by Finish. Push appends the output that its new input makes computable, so a push without input should add nothing, and I expect the same result. What Finish returns is still cut to the target, because the check on passProduced_ + made stays where it is. If frames are still missing after that, the next turn starts the silence.

The small case in the existing comment still works. For a clip of 10000 frames and a file with 9000, without rate conversion, the reads return 4096, 4096, 808 and 0. Today the turn that reads 0 also adds the 1000 silent frames. With the new code that turn produces nothing and clears readBuffer_, and the next turn makes a block of 1000 frames, which brings passProduced_ to 10000. In the ten-minute case, the silence becomes 6328 blocks of 4096 frames and a last one of 512, made only as the ring drains.

One difference can be seen from outside. Today the huge tail sits in pending_ and can fill the ring to the last sample. In the new form a silent block is made only when the ring has room for kReadFrames frames, so a Fill during the tail may leave slightly less than one block free. Decoded sound already behaves this way. The loop also still ends: a silent block holds at least one frame whenever the pass is short, so either the target is reached or the ring runs out of room.

A test should stream a clip whose file is shorter than the clip by several times the ring's size, alternate Fill and Read, and check that the real frames come first, that the rest is exact silence and that the total equals Frames(). A looping variant should check that the second pass starts with the file's first frames again, which pins the resize in Rewind. Files that need a rate change, fewer channels, or both should give the same samples as today, since those are the three branches that change their buffers.

@@ -2,7 +2,9 @@
  * Decodes a clip's file into the ring that the audio callback drains, converting channels and rate
  * on the way. Fill is the decoder's entry point: it opens the file on its first call, then reads
  * blocks into pending_ and moves them to the ring until there is no room or the clip is done. Each
- * pass delivers exactly the clip's frame count, and a looping stream rewinds between passes.
+ * pass delivers exactly the clip's frame count, and a looping stream rewinds between passes. All of
+ * it, the silence after a file that ends early included, is made one block at a time, so the memory
+ * a stream needs does not grow with the length of its clip.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -16,7 +18,28 @@
 namespace engine {
 
 namespace {
+// One block: the most frames read from the file, or made as silence, in one step.
 constexpr int64_t kReadFrames = 4096;
+
+// Replaces out with the first channels of each file frame.
+void KeepChannels(const std::vector<float>& file, int fileChannels, int64_t frames, int channels,
+                  std::vector<float>& out) {
+    if (fileChannels == channels) {
+        out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        return;
+    }
+    out.resize(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            out[static_cast<size_t>(f * channels + c)] = file[static_cast<size_t>(f * fileChannels + c)];
+        }
+    }
+}
+
+// Replaces out with silence for the missing frames, one block of it at most.
+void MakeSilence(int64_t missing, int channels, std::vector<float>& out) {
+    out.assign(static_cast<size_t>(std::min(missing, kReadFrames) * channels), 0.0f);
+}
 }
 
 // The ring counts samples, so a stereo clip gets 65536 floats. Its size is read from clip_, which
@@ -38,6 +61,8 @@
     if (reader_->SampleRate() != kMixRate) {
         resampler_ = std::make_unique<Resampler>(clip_->Channels(), reader_->SampleRate(), kMixRate);
     }
+    // The buffer has its full size while the file may have more to give; Fill empties it when the
+    // file ends, and that is how later calls know.
     readBuffer_.resize(static_cast<size_t>(kReadFrames * reader_->Channels()));
     return true;
 }
@@ -48,6 +73,8 @@
     if (resampler_) resampler_->Reset();
     passProduced_ = 0;
     passDone_ = false;
+    // There is a file to read again. The capacity was kept, so this allocates nothing.
+    readBuffer_.resize(static_cast<size_t>(kReadFrames * reader_->Channels()));
 }
 
 void AudioStream::PushPending() {
@@ -66,6 +93,7 @@
     if (!reader_ && !OpenFile()) return false;
     const int channels = clip_->Channels();
     const int fileChannels = reader_->Channels();
+    std::vector<float> kept;   // used only when channels are dropped ahead of the resampler
     // The clip needs at least one frame, or a looping pass would end without producing anything
     // and Fill would not return. AudioSystem::StartVoice refuses empty clips.
     const int64_t target = clip_->Frames();
@@ -80,26 +108,26 @@
         }
         if (ring_.Space() < static_cast<size_t>(kReadFrames * channels)) return true;
 
-        int64_t got = reader_->Read(readBuffer_.data(), kReadFrames);
+        // Everything pending has gone to the ring, so the next block starts from an empty buffer.
         std::vector<float>& out = pending_;
-        if (fileChannels != channels || resampler_) {
+        if (readBuffer_.empty()) {
+            MakeSilence(target - passProduced_, channels, out);
+        } else {
+            const int64_t got = reader_->Read(readBuffer_.data(), kReadFrames);
             // Keep the first two channels, then convert the rate.
-            std::vector<float> frames(static_cast<size_t>(got * channels));
-            for (int64_t f = 0; f < got; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    frames[static_cast<size_t>(f * channels + c)] = readBuffer_[static_cast<size_t>(f * fileChannels + c)];
-                }
+            if (!resampler_) {
+                KeepChannels(readBuffer_, fileChannels, got, channels, out);
+            } else if (got == 0) {
+                // The end of the file is the moment to flush what the resampler still holds.
+                resampler_->Finish(out);
+            } else if (fileChannels == channels) {
+                resampler_->Push(readBuffer_.data(), got, out);
+            } else {
+                KeepChannels(readBuffer_, fileChannels, got, channels, kept);
+                resampler_->Push(kept.data(), got, out);
             }
-            if (resampler_) {
-                resampler_->Push(frames.data(), got, out);
-                // A read of 0 marks the end of the file, the moment to flush what the resampler
-                // still holds.
-                if (got == 0) resampler_->Finish(out);
-            } else {
-                out = std::move(frames);
-            }
-        } else {
-            out.assign(readBuffer_.begin(), readBuffer_.begin() + static_cast<std::ptrdiff_t>(got * channels));
+            // From here to the next rewind, the pass gets only silence.
+            if (got == 0) readBuffer_.clear();
         }
         int64_t made = static_cast<int64_t>(out.size()) / channels;
         // The voice counts frames to know where the clip ends, so each pass is exactly the clip's
@@ -110,13 +138,8 @@
         }
         passProduced_ += made;
         // For a clip of 10000 frames whose file gives only 9000, the reads return 4096, 4096, 808
-        // and 0, and the last step adds 1000 frames of silence. A read error also returns 0 and is
-        // padded the same way.
-        if (got == 0 && passProduced_ < target) {
-            const int64_t pad = target - passProduced_;
-            out.insert(out.end(), static_cast<size_t>(pad * channels), 0.0f);
-            passProduced_ = target;
-        }
+        // and 0, and the next block is 1000 frames of silence. A longer gap takes several blocks.
+        // A read error also returns 0 and is padded the same way.
         if (passProduced_ >= target) passDone_ = true;
     }
 }
